A plain-text knowledge base that an editor has saved as UTF-8 with a byte order mark loads without complaint today. Its bytes are then delivered as if they were Windows-1251, so the mark and every Cyrillic letter arrive as garbage. Loading such a file should give the same Windows-1251 text as a file saved in that encoding, without the mark, so that a later save writes Windows-1251. If the text after the mark is not valid UTF-8, has a character outside Windows-1251, or is missing altogether, the file should load byte for byte as it does now.

DetectFormat decides from the first byte alone whether a file is plain text: the value 13, or anything from 32 up, returns format 0. A UTF-8 byte order mark starts with 0xEF, which is 239, so a marked file passes as text. Load then sets pending_ and calls ContinueLoad with the bytes exactly as they came from the disk. Nothing between those two steps looks at the encoding.

The rest of the program expects Windows-1251, one byte per character. In UTF-8 a Cyrillic letter takes two bytes, so every such letter reaches the reader as two unrelated characters, and the three bytes of the mark stand before the first line. The load reports success, so the user probably meets the problem later, as a syntax fault or as unreadable questions. Many editors write UTF-8 by default now, so this is an easy state for a hand-edited base to get into.

Take a file with the seven bytes EF BB BF D0 96 0D 0A, which is the mark, the letter Ж and a line end. Under the present lines Length stays 7 and the reader gets 239, 187, 191, 208, 150, 13, 10. With the conversion, D0 96 decodes to U+0416, which lies 6 places after U+0410 and so becomes 0xC0 + 6, or 0xC6. Length is then 3 and the reader gets 198, 13, 10, as from a file saved in Windows-1251.

I convert in Load, once DetectFormat has accepted the file and before pending_ is set. At that point the whole file is in Data and nobody has read from it, so swapping the buffer there disturbs no reading position. Converting inside GetByte would be the other possibility, but readers may also take bytes straight from Data when the object holds the text, and Length would then count something different from what GetByte delivers. One conversion up front keeps Data, Length and the delivered bytes in agreement.

I ask for the mark and do not guess at UTF-8 without one. A short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would damage a file that loads correctly today. The mark is a clear statement by the editor. A Windows-1251 text that really begins with those three characters and is also valid UTF-8 to its last byte is so unlikely that I accept that case.

The conversion is all or nothing. If a sequence is broken, or a character has no byte in Windows-1251, the loaded buffer stays untouched and the file loads as it does today. Putting a question mark in place of an unknown character would look friendlier, but the next save would make the loss permanent without telling anyone. For example, EF BB BF E2 86 92 is the mark and a right arrow, U+2192. The table has no entry for it, so Length stays 6 and the same six bytes are delivered as now.

The decoder accepts sequences of one, two and three bytes. The highest character in the Windows-1251 table is U+2122, which needs three bytes, so a four-byte sequence can never have a target and can be refused at its lead byte. Continuation bytes are checked against the remaining size before they are read, which means a file cut off in the middle of a letter is refused without reading past the buffer. Overlong forms are refused by comparing the result with the least value for that length: 0x80 for two bytes and 0x800 for three. Surrogate values need no check of their own, because no table entry matches them.

For the mapping itself, ASCII passes through and U+0410 to U+044F map to 0xC0 to 0xFF by arithmetic. That covers the Russian letters except Ё and ё. Those two, the numero sign, the typographic quotes and dashes and the other Cyrillic letters live in 0x80 to 0xBF, for which I need a table of 64 entries. A linear search is enough there, since such characters are rare in ordinary text. Byte 0x98 has no character in Windows-1251, so its entry is 0. That value can never match, because everything below 0x80 is handled before the search.

I run the converter twice, first with a null output to check the text and measure the result, then into a buffer of exactly that length. A text that cannot be converted therefore costs no allocation. It also lets Length and Capacity both take the measured length, so Capacity states what was really allocated. If malloc fails, Load goes through FailLoad with kNoMemory, because delivering the unconverted bytes at that point would bring the garbage back without any sign of it.

The order inside Load matters. FreeData releases the old buffer, and the header says that DataReplaced is called whenever that happens, so a derived class drops what it kept about the old bytes. That hook probably clears pending_ as well. The existing line that sets pending_ to true comes after the swap, so ContinueLoad finds the state it needs. The second conversion still reads from Data, so it has to finish before FreeData is called.

A large file has one side effect. The base class may hold such a file in a mapping whose memory can be handed back as reading goes on, whereas the converted text is an ordinary malloc buffer. The header says that giving back does nothing in that case, so the result is correct and only costs more memory. For a moment during the load both buffers exist, which I consider acceptable for text written by hand.

Callers can notice two things. Length and positions now count Windows-1251 characters and no longer UTF-8 bytes. A save after such a load writes Windows-1251 without the mark, since the held text is all the object knows. I do not try to remember the source encoding and restore it, because the engine and the container work in Windows-1251, and a program that quietly switched between two encodings would be harder to reason about.

A file consisting of the mark and nothing else keeps its present behaviour, because HasUtf8Mark requires at least one byte after the mark. That also means the measured length can never be 0, so malloc is never asked for an empty buffer. Protected containers do not come near this code: the conversion is conditional on Format being 0, and the mark's first byte is far above the marker values DetectFormat accepts for a container.

Tests should pin the Ж example with its exact bytes and a Length of 3, and the numero sign E2 84 96 giving 0xB9 through the table. A text with Ё and typographic quotes should match its Windows-1251 twin byte for byte. The right arrow, a file cut after D0, the overlong pair C1 81 and the mark alone should each load unchanged. Finally, saving a converted text under another name and loading it again should return the same bytes, and Load with a null name should rewind to the first converted byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -13,6 +14,26 @@
 #include "ResultCodes.h"
 
 namespace knb = okb::knb;
+
+namespace {
+
+// The byte order mark editors put before a text saved as UTF-8.
+constexpr std::uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// The characters of the Windows-1251 bytes 0x80..0xBF; 0 for 0x98, which has
+// none. Bytes 0xC0..0xFF are U+0410..U+044F in order.
+constexpr std::uint16_t kWindows1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+}  // namespace
 
 void TPassword::Assign(const char* text) {
   Clear();
@@ -272,6 +293,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Plain text saved as UTF-8
+
+namespace {
+
+// True when a UTF-8 mark starts the bytes and something follows it.
+bool HasUtf8Mark(const std::uint8_t* bytes, std::uint32_t size) {
+  return size > sizeof kUtf8Mark && std::memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) == 0;
+}
+
+// The character that starts at text[at]; at moves past it. False for a broken
+// sequence and for one of four bytes, whose characters Windows-1251 lacks.
+bool NextCharacter(const std::uint8_t* text, std::uint32_t size, std::uint32_t& at, std::uint32_t& character) {
+  const std::uint8_t lead = text[at++];
+  character = lead;
+  if (lead < 0x80) return true;
+  int more = 0;
+  std::uint32_t least = 0;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    character = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    character = lead & 0x0Fu;
+  } else {
+    return false;
+  }
+  for (; more > 0; --more) {
+    if (at >= size || (text[at] & 0xC0) != 0x80) return false;
+    character = (character << 6) | (text[at++] & 0x3Fu);
+  }
+  return character >= least;
+}
+
+// The Windows-1251 byte of a character; false when it has none.
+bool ToWindows1251(std::uint32_t character, std::uint8_t& byte) {
+  if (character < 0x80) {
+    byte = static_cast<std::uint8_t>(character);
+    return true;
+  }
+  if (character >= 0x0410 && character <= 0x044F) {
+    byte = static_cast<std::uint8_t>(character - 0x0410 + 0xC0);
+    return true;
+  }
+  const std::uint16_t* found = std::find(std::begin(kWindows1251Upper), std::end(kWindows1251Upper), character);
+  if (found == std::end(kWindows1251Upper)) return false;
+  byte = static_cast<std::uint8_t>(0x80 + (found - std::begin(kWindows1251Upper)));
+  return true;
+}
+
+// Converts a whole UTF-8 text into out, or only measures it when out is null;
+// false when any part of it has no Windows-1251 form.
+bool ConvertUtf8(const std::uint8_t* text, std::uint32_t size, std::uint8_t* out, std::uint32_t& length) {
+  length = 0;
+  for (std::uint32_t at = 0; at < size;) {
+    std::uint32_t character = 0;
+    std::uint8_t byte = 0;
+    if (!NextCharacter(text, size, at, character) || !ToWindows1251(character, byte)) return false;
+    if (out) out[length] = byte;
+    ++length;
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Loading
 
 std::uint8_t TOstrelKNBFile::DetectFormat() {
@@ -283,6 +372,7 @@
     return 3;
   }
   const std::uint8_t first = Data[ScanCursor++];
+  // Text, a UTF-8 mark included: Load converts what follows one.
   if (first == 13 || first >= 32) return 0;
   if (first > knb::kMaxMarker) {
     ErrorCode = okb::kNotAKnowledgeBase;
@@ -381,6 +471,22 @@
   if (ErrorCode != okb::kOk) {
     FailLoad(ErrorCode);
     return;
+  }
+  std::uint32_t converted = 0;
+  if (Format == 0 && HasUtf8Mark(Data, Length) &&
+      ConvertUtf8(Data + sizeof kUtf8Mark, Length - sizeof kUtf8Mark, nullptr, converted)) {
+    // The buffer holds Windows-1251 from here on. A text that does not
+    // convert whole stays as it was read, so that no character is lost.
+    auto* text = static_cast<std::uint8_t*>(std::malloc(converted));
+    if (!text) {
+      FailLoad(okb::kNoMemory);
+      return;
+    }
+    ConvertUtf8(Data + sizeof kUtf8Mark, Length - sizeof kUtf8Mark, text, converted);
+    FreeData();
+    Data = text;
+    Length = converted;
+    Capacity = converted;
   }
   pending_ = true;
   ContinueLoad();
